The hollow section is hardly tested. The tests check the number of segments in its outline, the missing bridge and one side of the hole, and they only count its side lengths. Vertex numbering, window fitting and the turned, hatched drawing are tried with the solid rectangle alone, and the rule that picks out coinciding edges is never tested directly. Please cover the hollow section in each of these operations: which sides are drawn, which lengths are written and in what order, its first and last vertex numbers, and the fitted window. A mistake limited to hollow outlines could pass unnoticed today.

The fixture `rettangoloCavo()` describes a 30 x 60 ring around a 20 x 50 hole, with eleven points joined by a bridge that runs there and back. It is the only outline in these tests with coinciding edges, so it is the one most likely to expose an indexing or bounds mistake in `DisegnoSezione`. Yet it is used by a single test, which draws the outline and then writes the side lengths.

That test is also looser than it looks. It expects eight segments, checks that the bridge is absent, and checks that the left side of the hole is present. The other seven sides are covered only by the count. If one of them were drawn to the wrong vertex, there would still be eight segments, and the test would still pass.

The side lengths are weaker still, because the only expectation is that `testi.size()` equals 8. Suppose the drawing wrote 30, 60, 30, 60 for the outer ring and then the same four values again for the hole. The present check accepts that, since there are eight texts. Comparing `soloTesti()` with 30, 60, 30, 60, 50, 20, 50, 20 rejects it, because the fifth text would be 60-by-30 data where the hole's first side measures 50.

That order follows from the coordinates. The outline goes round the outer ring first, then crosses the bridge to (-10, -25) and climbs to (-10, 25), which is a length of 50. It then runs right to (10, 25), which is a length of 20, and the last two sides repeat those lengths. The comparison also fixes the number of texts, so replacing the count loses nothing.

I also want to know where the hole's lengths stand. The header says that a length is written on the left of its side as the outline runs. The hole runs clockwise, so its left is the concrete and not the void. For the top side of the hole I can expect the text at the middle in x, and in y between the pixels of heights 25 and 30. For its left side, the text must stand left of x = -10.

I keep those two position checks as ranges and not as exact pixels. At 10.5 pixels a unit, a height of 25 falls at 262.5 pixels from the centre, which is exactly a half pixel. An exact expectation would therefore depend on whether the offset is added before or after rounding, and that is not what this test is about. The range still catches a text on the wrong side of the line.

To name individual sides, the tests need the coordinates, and a `DisegnoSezione` keeps its vectors private. The static `latoCoincidente` also takes the two vectors directly. So I move the coordinates out of `rettangoloCavo()` into two constants, `cavoX` and `cavoY`, and let the function build the section from them. The alternative is to repeat the numbers in each test, but then the copies could drift apart. An accessor on the class would mean changing the program only to serve its tests.

Next to the coordinates I put `latiCavo`, the indices of the sides that get drawn: 0 to 3 for the outer ring and 5 to 8 for the hole. Indices 4 and 9 are the two runs of the bridge. The outline test can then loop over these eight sides, and index 5 is the side from (-10, -25) to (-10, 25), so the one explicit check it has today stays inside the loop.

`latoCoincidente` deserves a direct test because it states the rule for the bridge. Over the ten edges it should answer true for 4 and 9 and false for the others. Through the drawing alone, a wrong answer shows up as a wrong segment count. Asked directly, it names the edge, and I add the index to the failure message for that purpose.

For the vertex numbers, the hollow section should give 1 to 11, and its first and last points are the same corner. The number 1 goes ten pixels to the right of it and 11 goes ten to the left with `TA_BASELINE | TA_RIGHT`. This separates "the last vertex" from "the fifth vertex", which a five-point rectangle cannot do. Points 5, 6 and 10 also share corners with other points, but I state no position for them, because the header promises none.

Window fitting should depend on the outer ring alone. The half height of 30 grows by a fifth to 36, and 36 * 420 / 720 gives a half width of 21. If the bounds came from the hole by mistake, the half height would be 25 * 1.2 = 30 and the half width 17.5, so the expected values tell the two cases apart. I start from a window 54 units tall, which contains the hole but not the ring. Mode 3 must leave it alone, and mode 1 must refit it. After that, a much wider window must survive mode 1 and give way to mode 0.

The turned drawing needs some care with numbers. A quarter turn takes (x, y) to (-y, x), so the hole corner (-10, -25) lands on (125, -10) after the shift by 100. In the window from 60 to 140 the scale is 420 / 80 = 5.25 pixels a unit, and 10 units make 52.5 pixels. The cosine of `std::numbers::pi / 2` is not exactly zero, so a value on a half pixel could round either way.

I therefore use a window 96 units wide for this test. It gives 4.375 pixels a unit, and the distances 10, 15, 25 and 30 become 43.75, 65.625, 109.375 and 131.25 pixels. None of them is near a half or a whole pixel, so the rounding error of the turn cannot move a corner. The expected points still go through `pianoSchermo`, like the other expectations here.

In that test I compare the first eight segments, in order and with their direction, with the sides in `latiCavo`. Searching the whole list for the bridge would be less reliable, because the bridge lies at 45 degrees and a hatch line could in principle share its pixels. With an ordered comparison, a drawn bridge would sit at index 4 and the check fails there. I then require that some hatch follows and that it starts within the section's width, as the solid section's test does.

@@ -2,7 +2,8 @@
  * Draws small cross-sections on a recording canvas and checks the lines and texts that arrive
  * there, in pixels. Expected positions go through the same FDC that drew them, so they follow its
  * scale and window. Tests that draw twice empty the canvas in between, because the recorded lists
- * keep growing.
+ * keep growing. The solid rectangle and the hollow one go through the same operations: only the
+ * hollow one has coinciding edges, the bridge between its rings.
  */
 #include "drawing/colori_grafici.h"
 #include "drawing/disegno_sezione.h"
@@ -29,13 +30,16 @@
     return {{-15, 15, 15, -15, -15}, {-30, -30, 30, 30, -30}};
 }
 
-// A 30 x 60 ring around a 20 x 50 hole, joined by a bridge run there and back.
+// A 30 x 60 ring around a 20 x 50 hole, joined by a bridge run there and back. The outer ring runs
+// counterclockwise and the hole clockwise; the last point returns to the first over the bridge.
+const std::vector<double> cavoX{-15, 15, 15, -15, -15, -10, -10, 10, 10, -10, -15};
+const std::vector<double> cavoY{-30, -30, 30, 30, -30, -25, 25, 25, -25, -25, -30};
+// Its sides by the index of their first point, without the bridge, which is 4 and 9.
+const std::vector<size_t> latiCavo{0, 1, 2, 3, 5, 6, 7, 8};
+
 DisegnoSezione rettangoloCavo()
 {
-    // The outer ring runs counterclockwise and the hole clockwise; the last point returns to the
-    // first over the bridge.
-    return {{-15, 15, 15, -15, -15, -10, -10, 10, 10, -10, -15},
-            {-30, -30, 30, 30, -30, -25, 25, 25, -25, -25, -30}};
+    return {cavoX, cavoY};
 }
 
 // Segments drawn, as unordered pixel pairs.
@@ -73,6 +77,14 @@
     EXPECT_EQ(c.tela.testi[0].a, c.fdc.mondoSchermo(0, -30 + 0.2 * 42 / 10.5));
 }
 
+TEST(DisegnoSezione, NelCavoCoincideSoloIlPonte)
+{
+    const int lati = static_cast<int>(cavoX.size()) - 1;
+    for (int i = 0; i < lati; ++i)
+        EXPECT_EQ(DisegnoSezione::latoCoincidente(cavoX, cavoY, i), i == 4 || i == 9)
+            << "side " << i;
+}
+
 TEST(DisegnoSezione, IlCavoDisegnaDueAnelliSenzaIlPonte)
 {
     Contesto c;
@@ -83,11 +95,21 @@
     EXPECT_EQ(c.tela.linee.size(), 8u);
     const PixelPunto esterno = c.fdc.pianoSchermo(-15, -30), interno = c.fdc.pianoSchermo(-10, -25);
     EXPECT_FALSE(tracciato(c.tela, esterno, interno));
-    EXPECT_TRUE(tracciato(c.tela, interno, c.fdc.pianoSchermo(-10, 25)));
+    for (size_t i : latiCavo)
+        EXPECT_TRUE(tracciato(c.tela, c.fdc.pianoSchermo(cavoX[i], cavoY[i]),
+                              c.fdc.pianoSchermo(cavoX[i + 1], cavoY[i + 1])))
+            << "side " << i;
 
     c.tela.azzera();
     cavo.disegnaQuoteLati(c.fdc);
-    EXPECT_EQ(c.tela.testi.size(), 8u);
+    ASSERT_EQ(c.tela.soloTesti(),
+              (std::vector<std::string>{"30", "60", "30", "60", "50", "20", "50", "20"}));
+    // The hole runs clockwise and has the concrete on its left: the length of its left side lies
+    // further left, that of its top side above it, within the wall.
+    EXPECT_LT(c.tela.testi[4].a.x, c.fdc.pianoSchermo(-10, 0).x);
+    EXPECT_EQ(c.tela.testi[5].a.x, c.fdc.pianoSchermo(0, 25).x);
+    EXPECT_LT(c.tela.testi[5].a.y, c.fdc.pianoSchermo(0, 25).y);
+    EXPECT_GT(c.tela.testi[5].a.y, c.fdc.pianoSchermo(0, 30).y);
 }
 
 TEST(DisegnoSezione, NumeriDeiVerticiConLUltimoASinistra)
@@ -106,6 +128,20 @@
     EXPECT_EQ(c.fdc.allineamentoTesto, TA_BOTTOM);
 }
 
+TEST(DisegnoSezione, NumeriDeiVerticiDelCavo)
+{
+    Contesto c;
+    rettangoloCavo().numeraVertici(c.fdc);
+    ASSERT_EQ(c.tela.soloTesti(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8",
+                                                            "9", "10", "11"}));
+    // The outline starts and ends on this corner: 1 stands on its right and 11, the last, on its
+    // left.
+    const PixelPunto p1 = c.fdc.pianoSchermo(-15, -30);
+    EXPECT_EQ(c.tela.testi.front().a, (PixelPunto{p1.x + 10, p1.y - 10}));
+    EXPECT_EQ(c.tela.testi.back().a, (PixelPunto{p1.x - 10, p1.y - 10}));
+    EXPECT_EQ(c.tela.testi.back().allineamento, TA_BASELINE | TA_RIGHT);
+}
+
 TEST(DisegnoSezione, AdattaFinestraSecondoIlModo)
 {
     Contesto c;
@@ -127,6 +163,30 @@
     DisegnoSezione({}, {}).adattaFinestra(c.fdc, 0);
     // A section without points still sets a window instead of keeping the previous one.
     EXPECT_DOUBLE_EQ(c.fdc.finestraMondo[0], -72);
+}
+
+TEST(DisegnoSezione, LaFinestraDelCavoSegueLAnelloEsterno)
+{
+    Contesto c;
+    const DisegnoSezione cavo = rettangoloCavo();
+    // 54 units tall: the hole fits in, the outer ring does not.
+    c.fdc.impostaFinestra(-13, 13, -27, 27);
+    const double basso = c.fdc.finestraMondo[1];
+    cavo.adattaFinestra(c.fdc, 3);
+    EXPECT_EQ(c.fdc.finestraMondo[1], basso);
+    cavo.adattaFinestra(c.fdc, 1);
+    // The outer ring is as large as the solid rectangle, and so is its window.
+    EXPECT_DOUBLE_EQ(c.fdc.finestraMondo[0], -21);
+    EXPECT_DOUBLE_EQ(c.fdc.finestraMondo[1], 36);
+    EXPECT_DOUBLE_EQ(c.fdc.finestraMondo[2], 21);
+    EXPECT_DOUBLE_EQ(c.fdc.finestraMondo[3], -36);
+
+    c.fdc.impostaFinestra(-100, 100, -100, 100);
+    const double largo = c.fdc.finestraMondo[0];
+    cavo.adattaFinestra(c.fdc, 1);  // already in view
+    EXPECT_EQ(c.fdc.finestraMondo[0], largo);
+    cavo.adattaFinestra(c.fdc, 0);
+    EXPECT_DOUBLE_EQ(c.fdc.finestraMondo[0], -21);
 }
 
 TEST(DisegnoSezione, LaSezioneRuotataESpostataSiTratteggia)
@@ -147,3 +207,25 @@
         EXPECT_LE(c.tela.linee[i].da.x, c.fdc.pianoSchermo(130, 0).x);
     }
 }
+
+TEST(DisegnoSezione, IlCavoRuotatoSiTratteggiaSenzaIlPonte)
+{
+    Contesto c;
+    // 96 units across 420 pixels give 4.375 a unit: no corner falls on a half pixel, where the
+    // rounding of the turn could move it.
+    c.fdc.impostaFinestra(52, 148, -48, 48);
+    rettangoloCavo().disegnaSezione(c.fdc, 100, 0, std::numbers::pi / 2);
+    ASSERT_GT(c.tela.linee.size(), latiCavo.size()) << "the hatch";
+    // The outline comes first, side by side as it runs, each (x, y) taken to (100 - y, x).
+    for (size_t k = 0; k < latiCavo.size(); ++k) {
+        const size_t i = latiCavo[k];
+        EXPECT_EQ(c.tela.linee[k].da, c.fdc.pianoSchermo(100 - cavoY[i], cavoX[i]))
+            << "side " << i;
+        EXPECT_EQ(c.tela.linee[k].a, c.fdc.pianoSchermo(100 - cavoY[i + 1], cavoX[i + 1]))
+            << "side " << i;
+    }
+    for (size_t k = latiCavo.size(); k < c.tela.linee.size(); ++k) {
+        EXPECT_GE(c.tela.linee[k].da.x, c.fdc.pianoSchermo(70, 0).x);
+        EXPECT_LE(c.tela.linee[k].da.x, c.fdc.pianoSchermo(130, 0).x);
+    }
+}
